Filtering by type and ordering the found names do more work than the answer needs. For a key that passes the type mask, `KeyFilter::admits` counts all its pages of wanted types just to learn whether there is one, and `Candidates::add` then counts them again. Each count fills a `std::set`. `firstOf` builds the full order of every candidate, even when few are wanted. Broad questions should avoid this repeated work. Admitted names, counts, order and ties must stay as they are. A key's records need not be read before the confirm callback when the mask already settles its types.

The cost sits in the last check of `admits` before the callback. When types are wanted, it tests `m_questions.facts(key).types & m_types` and then asks whether `entriesOf(key) == 0`. `entriesOf` does not stop at the first match. It walks all records of the key, puts the href of each wanted record into a `std::set`, and returns the size. `admits` only needs a yes or no, so everything after the first matching record is wasted there.

The same walk then happens a second time. Once a key is admitted, `add` calls `m_filter.entriesOf(candidate.key)` to increase `m_entries`. That second call does need the full number, so it is the one worth keeping. The set also allocates a node for each distinct href, although a key probably has only a few records in most cases.

The mask can answer more than it is asked today. `KeyFacts` documents `types` as a bit for each entity type of the key's records, with one bit for all types above 30. A shared bit other than `KeyFacts::otherTypes` therefore stands for exactly one type, and it proves that the key has a record of that type. Only when `otherTypes` is the sole common bit can the mask be wrong, and the existing comment about the records having the last word is really about that case.

Take a question that wants type 3 and a key with records of types 3 and 5. The key's mask is 40, the wanted mask is 8, and the common part is 8. Today the records are walked in `admits` and again in `add`. With the new check, 8 is neither zero nor `otherTypes`, so `admits` goes straight on to the callback, and the single walk is the one in `add`.

Now take wanted type 35 and a key whose only records are of type 40. Both types map to bit 31, so the common part is `otherTypes`. The new code goes through the records, finds none of type 35 and returns false, as the present code does. If types 3 and 35 are wanted and the key has records of types 3 and 40, two bits are common. The key is admitted because of type 3, and `entriesOf` still counts only the hrefs of type 3.

For the case that does need the records, I want a search that stops at the first match, and for the count I want the full walk. Both should agree on what a wanted record is, so I put the walk in one template, `forEachRecordOfTypes`, whose visitor returns false to stop. This is the convention that `Lexicon::forEachTextWith` already follows. `hasRecordOfTypes` stops at once, while `entriesOf` collects every href.

In `entriesOf` I replace the set with a `boost::container::small_vector` of 16 numbers, followed by a sort and `std::unique`. `LookupIndex` already uses the same container with the same inline size for its proposals. Records with hrefs 5, 5 and 7, all of wanted types, give 2 either way. I considered `putInOrder` from `keyLists.hpp`, but it requires numbers below a known end and may use them as positions in an array. An href number read from a damaged image might break that requirement, whereas sorting makes no such assumption.

Returning the count from `admits`, so that `add` would not have to ask again, would remove the second walk even for types above 30. It would mean changing the declared interface of `KeyFilter`, though, and the rare case does not justify that. For that case a first walk up to the first match remains.

The ordering has a similar surplus. `firstOf` calls `orderOf` for every candidate, and `orderOf` computes both 64-bit numbers before the partial sort picks `count` of them. However, `byDocumentation` only decides between candidates whose `byQuestion` is equal. `Ladder.cpp` asks `first` for a bounded number of names, so most candidates of a broad question can be ruled out by the first number alone.

The new `firstOf` computes `byQuestion` for all candidates, finds the smallest number at position `count` with `nth_element`, and builds full orders only for candidates that do not exceed it. With the numbers 4, 9, 7, 7, 2 and a count of 3, the limit is 7. The candidates with 4, 7, 7 and 2 go on, and the documentation order decides which of the two sevens takes the third place. Today all five are built and partially sorted, with the same three as the result. Comparing with less-or-equal is essential, because a strict comparison would drop candidates that tie at the limit.

At least `count` candidates always pass the limit, so the end of the partial sort stays within the vector. A count of zero, or an empty list, has no element at position `count - 1`, so the function returns an empty vector before it reaches that point. If every candidate is wanted, the limit is the largest number and nothing is dropped. The extra pass is then wasted, but it is linear and the sort costs more.

To share the first number between `firstOf`, `orderOf` and `isTie`, I move its bit layout into `rankByQuestion`, with the same shifts and caps. Call 1, rung 2, distance 10, other case and rank 3 still give `1<<60 | 2<<56 | 10<<33 | 1<<32 | 3`. `isTie` builds two complete orders today and then reads only `byQuestion` of each, so it now asks for just that number and still drops the low `libraryRankBits` bits. The arithmetic that turns a key into its number within a product is also written out separately in `entriesOf`, `numberInProduct` and `textOf`, so one small helper, `placeOfKey`, takes it over.

One side effect deserves attention. The callback is still asked last and still hears only about keys that pass every other check. For a key that the mask settles, however, the records are no longer read before the callback. If the callback turns the key away, `admits` never touches that product's lookup, so a damaged image there would not raise `DamagedImage` at that point. No answer changes, and an admitted key still has its records read when `add` counts them.

Tests should pin down the type filter on both sides of 30: a wanted type below 31, two different types above 30 that share the bit, and a mixture of the two. An admitted key with two wanted records on one href should add 1 to `entries()`. For the order, `first(n)` should equal the beginning of `first(size())` for every n, including 0 and a count beyond the size, with several candidates that have equal `byQuestion` around the cut. A pair that differs only in the low library rank bits should still be a tie.

@@ -3,7 +3,8 @@
  * KeyFilter turns the types, products and excluded words of the question and the options into a
  * type mask, flags by product and flags by key, and it asks its confirm callback last. Candidates
  * keeps each key once, sends it through the filter, and counts the entries admitted and turned
- * away. Each candidate is ordered by two 64-bit numbers compared in turn. Both classes hold
+ * away. Each candidate is ordered by two 64-bit numbers compared in turn; the second is worked
+ * out only for candidates that the first leaves among the wanted ones. Both classes hold
  * references to the index, and Candidates also holds one to the filter, so these must outlive
  * them.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "docimage/Stemmer.hpp"
 #include "docimage/nameParts.hpp"
@@ -40,6 +42,67 @@
         names += (names.empty() ? "" : ", ") + fl::i18n::toUtf8(product.name);
     }
     return names;
+}
+
+// The product of a key, and the number of the key there.
+struct KeyPlace {
+    std::uint32_t product;
+    std::uint32_t number;
+};
+
+// With first keys 0 and 1200, key 1205 is number 5 of product 1.
+KeyPlace placeOfKey(const docimage::QuestionIndex& questions, std::uint32_t key) {
+    const std::uint32_t product = questions.productOf(key);
+    return {.product = product, .number = key - questions.firstKeys()[product]};
+}
+
+// Calls `visit(record)` for each record of the key that is of one of the types, in their order. A
+// visit that returns false is the last.
+template <typename Visit>
+void forEachRecordOfTypes(const search::LookupIndex& index,
+                          const docimage::QuestionIndex& questions, std::uint32_t key,
+                          const std::vector<property::RefEntityType::Value>& types, Visit visit) {
+    const KeyPlace place = placeOfKey(questions, key);
+    const auto& lookup = index.lookup(place.product);
+    const auto [begin, end] = lookup.recordsOfKey(place.number);
+    for (std::uint32_t number = begin; number < end; ++number) {
+        const docimage::StoredRecord& record = lookup.record(number);
+        if (std::ranges::find(types, record.type) != types.end() && !visit(record))
+            return;
+    }
+}
+
+// Stops at the first record that is of one of the types.
+bool hasRecordOfTypes(const search::LookupIndex& index, const docimage::QuestionIndex& questions,
+                      std::uint32_t key,
+                      const std::vector<property::RefEntityType::Value>& types) {
+    bool isFound = false;
+    forEachRecordOfTypes(index, questions, key, types, [&isFound](const docimage::StoredRecord&) {
+        isFound = true;
+        return false;
+    });
+    return isFound;
+}
+
+// What the question and the user order by. It holds, from the top: the call in bits 60 to 63,
+// capped at 15; the rung from bit 56; the distance in bits 33 to 51, capped so it cannot reach the
+// rung; the other-case bit at 32; the product rank in the low 32 bits. For example, call 1, rung 2,
+// distance 10, other case and rank 3 give 1<<60 | 2<<56 | 10<<33 | 1<<32 | 3.
+std::uint64_t rankByQuestion(const Candidate& candidate, const docimage::QuestionIndex& questions,
+                             const std::vector<std::uint32_t>& productRanks) {
+    const std::uint64_t call = std::min<std::uint8_t>(candidate.call, 15);
+    const std::uint64_t distance = std::min<std::uint32_t>(candidate.distance, (1U << 19U) - 1);
+    const std::uint64_t product = productRanks[questions.productOf(candidate.key)];
+    return call << 60U | static_cast<std::uint64_t>(candidate.rung) << 56U | distance << 33U |
+           std::uint64_t{candidate.isOtherCase} << 32U | product;
+}
+
+// What decides between equal ranks by the question: the kind, the components, the length, and at
+// the end the key, so that no two keys have the same.
+std::uint64_t rankByDocumentation(const docimage::QuestionIndex& questions, std::uint32_t key) {
+    const KeyFacts& facts = questions.facts(key);
+    return std::uint64_t{facts.kind} << 48U | std::uint64_t{facts.depth} << 40U |
+           std::uint64_t{facts.length} << 32U | key;
 }
 
 }  // namespace
@@ -88,17 +151,24 @@
     }
 }
 
-// Checks go in order: excluded keys, then the product, then the types. For types, the shared mask
-// test comes first, and entriesOf() then requires a page of a wanted type. The callback hears only
-// about keys that pass all of these.
+// Checks go in order: excluded keys, then the product, then the types. For types, the mask settles
+// most keys, and the records are read only where it cannot. The callback hears only about keys that
+// pass all of these.
 bool KeyFilter::admits(std::uint32_t key) const {
     if (!m_excluded.empty() && m_excluded[key])
         return false;
     if (!m_products.empty() && !m_products[m_questions.productOf(key)])
         return false;
-    // Types above 30 share a bit, so that the records have the last word.
-    if (m_types != 0 && ((m_questions.facts(key).types & m_types) == 0 || entriesOf(key) == 0))
-        return false;
+    if (m_types != 0) {
+        const std::uint32_t common = m_questions.facts(key).types & m_types;
+        if (common == 0)
+            return false;
+        // Types above 30 share a bit, so that the records have the last word where it is the only
+        // common one. Every other bit stands for one type, of which the key then has a record.
+        if (common == KeyFacts::otherTypes &&
+            !hasRecordOfTypes(m_index, m_questions, key, m_wantedTypes))
+            return false;
+    }
     return !m_confirm || m_confirm(key);
 }
 
@@ -108,14 +178,15 @@
 std::size_t KeyFilter::entriesOf(std::uint32_t key) const {
     if (m_wantedTypes.empty())
         return m_questions.facts(key).entries;
-    const std::uint32_t product = m_questions.productOf(key);
-    const auto& lookup = m_index.lookup(product);
-    const auto [begin, end] = lookup.recordsOfKey(key - m_questions.firstKeys()[product]);
-    std::set<std::uint32_t> hrefs;
-    for (std::uint32_t record = begin; record < end; ++record)
-        if (std::ranges::find(m_wantedTypes, lookup.record(record).type) != m_wantedTypes.end())
-            hrefs.insert(lookup.record(record).href);
-    return hrefs.size();
+    // Mostly a few, which need no memory of their own.
+    boost::container::small_vector<std::uint32_t, 16> hrefs;
+    forEachRecordOfTypes(m_index, m_questions, key, m_wantedTypes,
+                         [&hrefs](const docimage::StoredRecord& record) {
+                             hrefs.push_back(record.href);
+                             return true;
+                         });
+    std::sort(hrefs.begin(), hrefs.end());
+    return static_cast<std::size_t>(std::unique(hrefs.begin(), hrefs.end()) - hrefs.begin());
 }
 
 Candidates::Candidates(const search::LookupIndex& index, const KeyFilter& filter,
@@ -138,6 +209,7 @@
         m_turnedAway.push_back(candidate);
         return false;
     }
+    // Where types are wanted, this is the one full walk through the records of the key.
     m_entries += m_filter.entriesOf(candidate.key);
     m_candidates.push_back(candidate);
     return true;
@@ -155,13 +227,12 @@
 }
 
 std::uint32_t Candidates::numberInProduct(std::uint32_t key) const {
-    // With first keys 0 and 1200, key 1205 is number 5 of product 1.
-    return key - m_questions.firstKeys()[productOf(key)];
+    return placeOfKey(m_questions, key).number;
 }
 
 std::string_view Candidates::textOf(std::uint32_t key) const {
-    const std::uint32_t product = productOf(key);
-    return m_index.lookup(product).key(key - m_questions.firstKeys()[product]);
+    const KeyPlace place = placeOfKey(m_questions, key);
+    return m_index.lookup(place.product).key(place.number);
 }
 
 // 1. The call of pasted code, then the rung.
@@ -173,26 +244,19 @@
 // 7. The number of the name: products in the order of their names, names in the order of their
 //    texts. So the order is total, and what other products hold does not change it.
 Candidates::Order Candidates::orderOf(const Candidate& candidate) const {
-    // byQuestion holds, from the top: the call in bits 60 to 63, capped at 15; the rung from bit
-    // 56; the distance in bits 33 to 51, capped so it cannot reach the rung; the other-case bit at
-    // 32; the product rank in the low 32 bits. For example, call 1, rung 2, distance 10, other
-    // case and rank 3 give 1<<60 | 2<<56 | 10<<33 | 1<<32 | 3. byDocumentation ends with the key.
-    const KeyFacts& facts = m_questions.facts(candidate.key);
-    const std::uint64_t distance = std::min<std::uint32_t>(candidate.distance, (1U << 19U) - 1);
-    const std::uint64_t call = std::min<std::uint8_t>(candidate.call, 15);
-    const std::uint64_t product = m_productRanks[productOf(candidate.key)];
-    return {.byQuestion = call << 60U | static_cast<std::uint64_t>(candidate.rung) << 56U |
-                          distance << 33U | std::uint64_t{candidate.isOtherCase} << 32U | product,
-            .byDocumentation = std::uint64_t{facts.kind} << 48U |
-                               std::uint64_t{facts.depth} << 40U |
-                               std::uint64_t{facts.length} << 32U | candidate.key};
+    // byQuestion holds 1 to 4, byDocumentation 5 to 7.
+    return {.byQuestion = rankByQuestion(candidate, m_questions, m_productRanks),
+            .byDocumentation = rankByDocumentation(m_questions, candidate.key)};
 }
 
 // Only byQuestion counts, without its low libraryRankBits bits. Candidates that differ only in the
 // documentation's order or in those low rank bits therefore tie.
 bool Candidates::isTie(const Candidate& a, const Candidate& b) const {
     // The library's own order of products comes after what is deprecated.
-    return orderOf(a).byQuestion >> libraryRankBits == orderOf(b).byQuestion >> libraryRankBits;
+    const auto visibleRank = [this](const Candidate& candidate) {
+        return rankByQuestion(candidate, m_questions, m_productRanks) >> libraryRankBits;
+    };
+    return visibleRank(a) == visibleRank(b);
 }
 
 std::vector<Candidate> Candidates::first(std::size_t count) const {
@@ -206,14 +270,31 @@
 // Each key is added once and the key ends byDocumentation, so no two orders are equal and
 // partial_sort's lack of stability cannot change the result. The count is capped at the number of
 // candidates.
+//
+// byDocumentation decides only between equal byQuestion, so whatever has a byQuestion above the
+// count-th smallest is left out before the full orders are made. For example, of 4, 9, 7, 7 and 2
+// with a count of 3, the limit is 7: only 9 is left out, and byDocumentation chooses between the
+// two that have 7.
 std::vector<Candidate> Candidates::firstOf(const std::vector<Candidate>& candidates,
                                            std::size_t count) const {
+    count = std::min(count, candidates.size());
+    if (count == 0)
+        return {};
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ranks.push_back(rankByQuestion(candidate, m_questions, m_productRanks));
+    std::vector<std::uint64_t> divided = ranks;
+    const auto last = divided.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::ranges::nth_element(divided, last);
+    const std::uint64_t limit = *last;
+
+    // At least `count` candidates are within the limit.
     using Numbered = std::pair<Order, std::size_t>;
     std::vector<Numbered> order;
-    order.reserve(candidates.size());
     for (std::size_t at = 0; at < candidates.size(); ++at)
-        order.emplace_back(orderOf(candidates[at]), at);
-    count = std::min(count, order.size());
+        if (ranks[at] <= limit)
+            order.emplace_back(orderOf(candidates[at]), at);
     std::ranges::partial_sort(
         order, order.begin() + static_cast<std::ptrdiff_t>(count),
         [](const Order& x, const Order& y) { return x < y; }, &Numbered::first);
